The threading tests say little about the vertex Ids that AddRead writes out for a read. The test for two identical reads only compares the two paths, so it would pass if both stayed empty. The tests for a missing base and for an inserted base ask for no path at all. Please check in these three cases that the path spells the read and follows edges from enter to exit. Cover the same for a gap at either end of a global read, and for a path used after pruning, because callers keep these Ids.

AddRead takes an optional vector and fills it with the Id of the vertex on which each read base was placed. A caller can rely on two things in such a path: the bases of its vertices spell the read, and the vertices form a connected walk through the graph. The tests that I am touching check neither of them, although threading a read means exactly this.

The weakest spot is the test with GATTACA added twice. It passes &first and &second and then only runs EXPECT_EQ(first, second). If AddRead stopped writing paths, both vectors would be empty, the comparison would hold, and this check would stay green. A path with the right length but wrong Ids would also pass, as long as both calls made the same mistake.

The missing-base test adds GATACA after GATTACA, and the inserted-base test adds ACCGT after three copies of ACGT. Both calls pass no vector, so the path is not examined in two of the cases where a read leaves the existing chain. A deletion has to leave the skipped vertex out of the path, and an insertion has to put a new vertex into it. A position that is off by one would show up there first.

I want one helper, ExpectPathThreadsRead, instead of a literal Id list in each test. Literal lists would be brittle here because of ties. In GATACA the read can skip either T of GATTACA at the same score, so with chain Ids 2 to 8 both {2, 3, 4, 6, 7, 8} and {2, 3, 5, 6, 7, 8} are correct. ACCGT on ACGT has the same ambiguity about which C is the new one. The helper accepts either answer and still rejects a path that does not describe the read.

The helper first asserts that the path has one entry per base. It then starts at EnterVertex and, for every Id, looks up the vertex, appends its base and expects an edge from the previous vertex. At the end it compares the collected bases with the read and expects an edge to ExitVertex. For an empty path and the read GATTACA, the size assertion compares 7 with 0 and fails, whereas the plain comparison of two empty vectors succeeds today. HasEdge already answers the edge question, so nothing else is needed for that part.

One detail needs care. VertexOfId returns no vertex for NoId instead of throwing, and reading the node of a null descriptor could crash the whole test binary. The helper therefore asserts that an Id is not NoId before it looks the vertex up. An Id that is unknown makes VertexOfId throw std::out_of_range, which gtest reports as a failure. A SCOPED_TRACE with the read makes a failure inside the helper traceable to its case, which matters most when several reads run in a loop.

Gaps at the ends deserve their own test, because there the neighbour on one side is the enter or exit vertex and not a base. I take ACGT as the first read and thread GACGT, CGT, ACGTG and ACG onto a fresh graph each time. For CGT the path should be {3, 4, 5}, and the helper demands an edge from enter straight to the C. For ACGTG the new G gets Id 6, and the helper demands an edge from it to exit. With match 3, mismatch -5 and gap -4, each of these reads has a single best global alignment, so no tie is involved. I stay with Global here, because where a read that starts in the middle of the graph is attached in the other modes is a separate question.

The last case is a path that outlives a Prune. The graph's own contract says that an Id is permanent, while pruning renumbers only the Index. To tell these two apart, the removed vertex must not be the newest one. I therefore add ACCTA first, which gives its second C the Id 4, and then ACGTA twice, which puts a G with Id 7 beside that C.

The path of the second read is then {2, 3, 7, 5, 6}. Prune(2) removes the vertex with Id 4, because only one read was placed on it. Afterwards VertexOfId(4) has to throw, Id 7 has to remain valid, and the Index of that G becomes 6, since seven vertices remain and the G is the last in the vertex list. If Prune compacted the Ids as well, Id 7 would no longer exist and the test would fail. The helper then confirms that the kept path still spells ACGTA along existing edges.

The existing checks in the three sharpened tests stay as they are, and the new ones come on top. The two AddRead calls with matching reads keep their arguments, and only the GATACA and ACCGT calls gain a path vector. That argument is an output, so it should probably have no influence on the vertex and edge counts that the missing-base and inserted-base tests go on to check.

@@ -38,6 +38,27 @@
 {
     // boost::edge reports in .second whether an edge from one vertex to the other exists.
     return boost::edge(from, to, graph.Graph()).second;
+}
+
+/// Checks that the Ids written out for a read spell its bases and that edges join them into one
+/// walk from the enter to the exit vertex.
+void ExpectPathThreadsRead(const PoaDagImpl& graph, const std::string& read,
+                           const std::vector<std::size_t>& path)
+{
+    SCOPED_TRACE(read);
+    ASSERT_EQ(read.size(), path.size());
+    std::string bases;
+    Vertex previous = graph.EnterVertex();
+    for (const std::size_t id : path) {
+        // NoId would give a null vertex, which has no node to look at.
+        ASSERT_NE(NoId, id);
+        const Vertex v = graph.VertexOfId(id);
+        bases += graph.Node(v).Base;
+        EXPECT_TRUE(HasEdge(graph, previous, v)) << "no edge into the vertex with Id " << id;
+        previous = v;
+    }
+    EXPECT_EQ(read, bases);
+    EXPECT_TRUE(HasEdge(graph, previous, graph.ExitVertex()));
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
     graph.AddRead("GATTACA", Global, nullptr, &first);
     graph.AddRead("GATTACA", Global, nullptr, &second);
     EXPECT_EQ(first, second);
+    // Two empty paths would be equal as well.
+    ExpectPathThreadsRead(graph, "GATTACA", second);
     // Seven read vertices plus enter and exit, joined by a single chain of eight edges.
     EXPECT_EQ(9u, boost::num_vertices(graph.Graph()));
     EXPECT_EQ(8u, boost::num_edges(graph.Graph()));
@@ -124,7 +147,10 @@
 {
     PoaDagImpl graph;
     graph.AddRead("GATTACA", Global);
-    graph.AddRead("GATACA", Global);
+    std::vector<std::size_t> path;
+    graph.AddRead("GATACA", Global, nullptr, &path);
+    // Either T may be the skipped one; the path leaves it out.
+    ExpectPathThreadsRead(graph, "GATACA", path);
     const std::vector<Vertex> vertices = ReadVertices(graph);
     ASSERT_EQ(7u, vertices.size());
     // Eight chain edges plus one edge that jumps over the skipped T.
@@ -147,13 +173,27 @@
     PoaDagImpl graph;
     for (int i = 0; i < 3; ++i)
         graph.AddRead("ACGT", Global);
-    graph.AddRead("ACCGT", Global);
+    std::vector<std::size_t> path;
+    graph.AddRead("ACCGT", Global, nullptr, &path);
+    ExpectPathThreadsRead(graph, "ACCGT", path);
     const std::vector<Vertex> vertices = ReadVertices(graph);
     ASSERT_EQ(5u, vertices.size());
     const PoaNode& inserted = graph.Node(vertices.back());
     EXPECT_EQ(1, inserted.Reads);
     // Created with the 3 of the vertex the walk passed, then spanned once more.
     EXPECT_EQ(4, inserted.SpanningReads);
+}
+
+TEST(PoaThreading, GapAtAnEndStillJoinsTheReadToEnterAndExit)
+{
+    // One base more or one base less than ACGT, at the front and at the back.
+    for (const char* read : {"GACGT", "CGT", "ACGTG", "ACG"}) {
+        PoaDagImpl graph;
+        std::vector<std::size_t> path;
+        graph.AddRead("ACGT", Global);
+        graph.AddRead(read, Global, nullptr, &path);
+        ExpectPathThreadsRead(graph, read, path);
+    }
 }
 
 TEST(PoaThreading, LocalReadKeepsItsUnalignedEndsAsChains)
@@ -243,6 +283,22 @@
     EXPECT_EQ(6u, boost::num_edges(graph.Graph()));
 }
 
+TEST(PoaThreading, ReadPathStaysValidAfterPruning)
+{
+    PoaDagImpl graph;
+    std::vector<std::size_t> path;
+    graph.AddRead("ACCTA", Global);
+    graph.AddRead("ACGTA", Global, nullptr, &path);  // G beside the second C
+    graph.AddRead("ACGTA", Global);
+    EXPECT_EQ((std::vector<std::size_t>{2, 3, 7, 5, 6}), path);
+    // Prune(2) drops the second C, whose Id 4 lies below that of the G.
+    graph.Prune(2);
+    EXPECT_THROW(graph.VertexOfId(4), std::out_of_range);
+    // The G moves up to Index 6 but keeps its Id, so the path still leads to it.
+    EXPECT_EQ(6u, graph.Index(graph.VertexOfId(7)));
+    ExpectPathThreadsRead(graph, "ACGTA", path);
+}
+
 TEST(PoaThreading, ReadsCanStillBeAddedAfterPruningCutsAVertexLoose)
 {
     // The three first bases differ, so pruning removes every predecessor of
